The About box misbehaves while its progress bar is still running. It shows the hint that a tap closes it, yet a tap or a close request during that time has no effect, so the operator has to tap again later. If About is chosen again before the bar is done, the earlier run carries on in the new window, and its bar jumps back and fills twice. A tap or close request should close the box at any point of the animation, and each opened window should get one run of its own bar. Losing the focus should still count only once the bar has finished.

Display_Help_About loads the window, writes kAboutCloseHint into the message field, and then calls AnimateSplash. It installs Close_Help_About only when AnimateSplash has returned. The hint reads "Tap anywhere to close", so for the whole length of the animation the box makes a promise that it does not keep. The bar runs to kSplashAnimationMax, which is 25, with 0.04 s before each step and one extra wait at the start. That adds up to a little over one second.

The second problem sits in AnimateSplash. platform::Delay lets due callbacks run while it waits, so anything can happen to the window between two steps. The present loop tests only whether g.splash is nonzero. That catches a window that has been closed, but not one that has been replaced, because every SetCtrlVal goes to whatever handle g.splash holds at that moment.

Suppose the first About box has handle 7 and its loop is waiting to write the value 10. The operator chooses About again, and a nested Display_Help_About replaces window 7 with window 8. The nested call runs the bar of window 8 up to 25, installs the callback and returns. The outer loop then finds g.splash equal to 8, which is nonzero, so it writes 10 into a bar that is already full and steps it up to 25 a second time. With the new lines the outer run remembers 7, sees that g.splash is 8 and returns without touching window 8.

There is a smaller slip in the same function. After the very first wait nothing is checked at all, so if the window closes there, the next call sets ATTR_VISIBLE on handle 0. Once a tap can close the box during the animation, that wait becomes an ordinary place for the window to disappear, so it needs the same check as the others.

I therefore fix the run to the window it started on. runBar takes the handle as a parameter and uses it for every control it touches. waitStep draws, waits 0.04 s and reports whether g.splash is still that handle. Since all the waits go through waitStep, none of them can miss the check. The sequence for an undisturbed run stays as it is: hide the bar and set it to 0, draw, wait, show it, draw, then wait, set and draw for each value from 1 to 25. The final ProcessDrawEvents after the loop draws the last value, as the loop body does today.

For the tap, the simplest cure is to install Close_Help_About before AnimateSplash starts. The handle is known to be nonzero at that point, because the function has just returned early for a failed load. A click halfway through then reaches the callback, which clears the tracked handle and discards the panel. The animation notices this when its current wait ends, and it stops. The check at the end of Display_Help_About is no longer needed, because each opened window already has its own callback.

Moving the installation has one side effect that I do not want. Close_Help_About also reacts to EVENT_LOST_FOCUS, and today no such event can reach it while the bar is running. The box is opened from a menu, and the focus is probably still moving between windows while that menu closes. A stray focus event in that second would make the box vanish as soon as it appears, so losing the focus has to stay without effect until the bar has finished.

To tell the two phases apart, the module state gets a field animated, which holds the handle of the window whose bar is running. Close_Help_About returns 0 for EVENT_LOST_FOCUS when the panel is that one. I prefer a handle to a plain flag because runs can nest: a flag cleared by the inner run would say nothing about which window it meant. AnimateSplash clears animated at the end only if it still names its own window, so an outer run that unwinds late cannot clear the mark of a newer one. The field is an int that starts at 0, so the defaulted comparison of SplashState covers it.

I considered refusing a second About while the first is still animating. That would also stop the doubled bar, but it would change what choosing the command does, and the opening comment says that loading either window discards the other. Letting the older run step aside keeps that rule. I also considered polling for clicks inside the loop, but the callback already exists and handles both the click and the close.

The handle comparison relies on a new window not receiving the handle of one that has just been discarded. The model probably hands out increasing numbers, but this still has to be checked. The start-up splash shares AnimateSplash and therefore gets the stricter check too, but its bar runs as before when nothing interrupts it, and main_sequence calls it in the same way.

A test on the simulated loop can pin this down. It can post a left click on SplashPanel() for 0.5 s after opening and expect SplashPanel() to be 0 when Display_Help_About returns. The same case with EVENT_CLOSE should give the same result, and with EVENT_LOST_FOCUS the box should still be open. A lost focus sent after the call has returned must close it.

Another test can post a second Display_Help_About during the first one and record the values of the bar in the new window. They should rise from 0 to 25 once and never fall back. A last case can close the window within the first 0.04 s and check that the call returns at once with no window left. The comments that describe when the callback is installed and when the animation stops have to change along with the code, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * The start-up splash window, reused as the About box. One handle holds whichever is loaded, and
  * loading either discards the other. AnimateSplash steps the bar with short delays and draws
- * between steps, stopping if the window closes meanwhile. SetSplashMessage shows a message and
- * holds it for half a second. For the About box, a panel callback discards the window on a click,
- * lost focus or close.
+ * between steps, stopping when the window it started on closes or gives way to another.
+ * SetSplashMessage shows a message and holds it for half a second. For the About box, a panel
+ * callback discards the window on a click or close, also while the bar is running, and on lost
+ * focus once the bar has finished.
  */
 #include "shell/splash.h"
 
@@ -21,6 +22,7 @@
 
 struct SplashState {
     int splash = 0;  // the splash window (or About box), 0 when not loaded
+    int animated = 0;  // the window whose bar is running, 0 when none is
     bool operator==(const SplashState&) const = default;
 };
 SplashState g;
@@ -34,6 +36,32 @@
     ui::SetCtrlVal(g.splash, windows::SPLASH_MESSAGE, std::string());
     ui::DisplayPanel(g.splash);
 }
+
+// Draws, waits one animation step, and tells whether panel is still the loaded window: Delay lets
+// callbacks run, so it may have been closed meanwhile, or replaced by a newly opened one.
+bool waitStep(int panel) {
+    platform::ProcessDrawEvents();
+    platform::Delay(0.04);
+    return g.splash == panel;
+}
+
+// Runs the bar of panel once from 0 to its end, returning early when the window is gone.
+void runBar(int panel) {
+    const int bar = windows::SPLASH_ANIMATION;
+    // The bar is hidden and set to 0 and drawn before it is shown again, so it never appears with
+    // the value from an earlier run.
+    ui::SetCtrlAttribute(panel, bar, ui::ATTR_VISIBLE, 0);
+    ui::SetCtrlVal(panel, bar, 0);
+    if (!waitStep(panel)) return;
+    ui::SetCtrlAttribute(panel, bar, ui::ATTR_VISIBLE, 1);
+    // Each step waits 0.04 s, so the animation takes about 0.04 s times kSplashAnimationMax, plus
+    // one more step before the bar appears.
+    for (int v = 1; v <= windows::kSplashAnimationMax; ++v) {
+        if (!waitStep(panel)) return;
+        ui::SetCtrlVal(panel, bar, v);
+    }
+    platform::ProcessDrawEvents();
+}
 }  // namespace
 
 int SplashPanel() {
@@ -42,23 +70,12 @@
 
 void AnimateSplash() {
     if (g.splash == 0) return;
-    const int bar = windows::SPLASH_ANIMATION;
-    // The bar is hidden and set to 0 and drawn before it is shown again, so it never appears with
-    // the value from an earlier run.
-    ui::SetCtrlAttribute(g.splash, bar, ui::ATTR_VISIBLE, 0);
-    ui::SetCtrlVal(g.splash, bar, 0);
-    platform::ProcessDrawEvents();
-    platform::Delay(0.04);
-    ui::SetCtrlAttribute(g.splash, bar, ui::ATTR_VISIBLE, 1);
-    platform::ProcessDrawEvents();
-    // Each step waits 0.04 s, so the animation takes about 0.04 s times kSplashAnimationMax, plus
-    // one more step before the bar appears.
-    for (int v = 1; v <= windows::kSplashAnimationMax && g.splash != 0; ++v) {
-        platform::Delay(0.04);
-        if (g.splash == 0) break;  // closed while waiting
-        ui::SetCtrlVal(g.splash, bar, v);
-        platform::ProcessDrawEvents();
-    }
+    const int panel = g.splash;
+    g.animated = panel;
+    runBar(panel);
+    // A window opened during the run has had its own animation, and its mark is not this run's to
+    // clear.
+    if (g.animated == panel) g.animated = 0;
 }
 
 void ShowSplash() {
@@ -84,13 +101,16 @@
     loadSplash();
     if (g.splash == 0) return;
     ui::SetCtrlVal(g.splash, windows::SPLASH_MESSAGE, std::string(kAboutCloseHint));
+    // The closing callback is installed before the animation: the hint is shown from the start, so
+    // a tap can come at any step.
+    ui::InstallPanelCallback(g.splash, Close_Help_About);
     AnimateSplash();
-    // The closing callback is installed only after the animation, and only if the window is still
-    // open.
-    if (g.splash != 0) ui::InstallPanelCallback(g.splash, Close_Help_About);
 }
 
 int Close_Help_About(int panel, int event, void*, int, int) {
+    // The focus may still be moving while the box opens, so losing it does not count until the bar
+    // has finished.
+    if (event == ui::EVENT_LOST_FOCUS && panel == g.animated) return 0;
     if (event == ui::EVENT_LEFT_CLICK || event == ui::EVENT_LOST_FOCUS ||
         event == ui::EVENT_CLOSE) {
         // Only the tracked handle is cleared, but the panel that raised the event is discarded
